The wall contour tests check stepping at a few chosen cells and mostly in one direction. A step that goes wrong at another wall of the hut, the two rooms or the doorway level would pass unnoticed. So would a fault in running backward into a neighbour region, or in a distance limit that rules out the detour round a window. Please have these tests cover the closed contours of the test levels in both directions, reaching from the second room as well as the first, and a wall on a separate contour that must not be reached. The checks made today must still hold.

The stepping test samples the contour instead of following it. For the hut it asks only two questions: forward from cell 2, which must give cell 0, and backward from cell 0, which must give cell 2. Both are about the index wrapping round. The plain steps, 0 to 1 and 1 to 2 and their reverses, are not asked there, so a StepEdge that handled the wrap and mishandled an ordinary neighbour would pass that part.

The two-room part has the same shape. It steps forward from West's cell 0 into East's cell 0 and backward from West's cell 2 into East's cell 2. Both steps start in West. The way from East back into West is missing in both directions, although it uses the portal from its other side. The backward step also passes &reached without looking at it afterwards, and at that point reached still holds East from the forward step, so a later check would prove nothing unless the variable is cleared first.

A closed contour has a convenient property: if the walls are listed in forward order, each wall's forward step is the next entry and each entry's backward step is the previous one. One ordered list therefore states every expected step of that contour. That is what I want as a fixture helper, ExpectContour. It takes the walls, wraps at the end of the list, and uses cell->Region() as the region to step from, so a list may cross from one region to another.

The alternative is to write out more EXPECT_EQ lines in the present style. The doorway contour has ten walls, which means twenty steps, and a block of twenty nearly equal lines is hard to read and easy to get wrong. The helper adds the list position to the failure message, so a failing step can still be found without much work. The two hut checks that exist today are contained in the hut's list, as the wrap from the last entry to the first.

For the hut the list is simply 0, 1, 2. Take cell 1: today no line of the hut part steps from it. With the list, forward from it must give cell 2 and backward from it must give cell 0. Forward from cell 2 must still give cell 0, exactly as before.

For the two rooms the list is West 0, East 0, East 1, East 2, West 2, West 3. The interesting pair is East 2 followed by West 2: forward from East 2 meets the open cell into West and must come out at the wall that follows it there. The backward step from West 2 must give East 2, which agrees with the check that already stands. I keep the two explicit checks with &reached, because the list does not look at the region output, and I clear reached before the backward step so that its new check means something.

The doorway level is worth a list of its own, because a shared line there is partly wall and partly open. The contour goes from A 1 through the opening to B 5, round B to B 3, and back through the opening to A 3. A step that took the walls beside the opening for portals, or that left the opening on the wrong side, breaks this list. It belongs with the stepping test, since no starting point is passed.

The broken twin case asks only for the forward step from West 0. The bit change moves one end of East's cell 3, so West's open cell finds no exact reverse. Backward from West 2 runs into that same open cell and must therefore also give nullptr. I add this, and also the forward step from West 2 to West 3, which touches no portal. That second check shows that the null result comes from the portal and not from a level that failed to work altogether.

In the pinwheel, only cell 0 of S is stepped, forward. The four cells of S all lead out, and the same argument applies to each of them in either direction: round the corner of the neighbouring room, the way leads back into S. A short loop over the four indices with both directions covers this. The outer walls of the four rooms form a proper contour of their own, each step crossing one portal, so the list South 0, East 0, North 0, West 0 shows that the level can be walked where it should be.

The reach test has a similar bias. It starts from West's floor, where forward is the shorter way into East. From (15, 0, 1) on East's floor the corner at x = 10 lies 5 away going backward, while forward goes all the way round. So West's floor must be reached with direction 0, must be refused with a limit of 3, and must still be reached when only in-line walls count. East's side wall must give direction 1, and must be refused in line because it lies round a corner.

These checks need both the return value and the direction, and a direction read after a refusal is not something I want to rely on. A second helper, Reach, returns 1 or 0 when the cell is reached and -1 otherwise. It passes one point for both point arguments, as the calls near it do with &q. I leave the existing calls as they stand, because they also document the full argument list, and rewriting them would only add risk.

The window part uses a limit of 100, so it shows that the run turns round but not that the detour's length counts. The rooms are 10 by 10. From (5, 0, 1), West 2 lies 5 + 10 = 15 away past the window and 5 + 10 + 10 + 10 = 35 away through East. With a limit of 30 and windows not allowed, the answer must be no. With windows allowed, it must be yes with direction 0. The limit of 30 lies between the two lengths and not on either of them, so rounding cannot decide the result.

The last gap is a target that the contour does not lead to at all. Every refusal in the reach test with a real start cell comes from a short limit or from the in-line option. Two huts that share no edge give two closed contours, and from Hut 0 none of Shed's three walls may be reached even with a limit of 100, which is several times round the hut. The same test reaches Hut 1 forward and Hut 2 backward, so the refusals cannot come from a bad starting point.

I do not extend the case with a starting point and a blocked corridor, nor the table of point classes. Their results depend on the corridor width and on the order of the table rows, which I would have to confirm in the source before stating more expectations. The ordered lists need only the documented meaning of a step. Apart from the test code, only the include of <vector> is needed, since the fixture now names std::vector itself.

@@ -1,27 +1,58 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ai/nav/nav_test_level.h"
 
 namespace {
 
-class NavContourTest : public NavLevelTest {};
+class NavContourTest : public NavLevelTest {
+ protected:
+  // Checks a closed contour, its walls listed in forward order: every wall
+  // steps forward to the next one and backward to the one before it.
+  static void ExpectContour(const std::vector<CNavCell*>& walls) {
+    for (size_t i = 0; i < walls.size(); ++i) {
+      CNavCell* cell = walls[i];
+      CNavCell* next = walls[(i + 1) % walls.size()];
+      EXPECT_EQ(CNavCell::StepEdge(World(), true, cell->Region(), cell), next) << "forward from wall " << i;
+      EXPECT_EQ(CNavCell::StepEdge(World(), false, next->Region(), next), cell) << "backward to wall " << i;
+    }
+  }
+
+  // The direction in which the target is reached from the point at the start
+  // cell (0 backward, 1 forward), or -1 when it is not reached.
+  static int Reach(const Vector4& point, CNavCell* start, CNavCell* target, float limit,
+                   bool allow_windows = false, bool straight_only = false) {
+    int direction = -1;
+    const bool reached = World()->CanReachCell(&point, start, &point, target, limit, allow_windows, false,
+                                               &direction, straight_only);
+    return reached ? direction : -1;
+  }
+};
 
 TEST_F(NavContourTest, SteppingRunsAlongTheWallsAndThroughOpenPortals) {
   Load("region Hut\ncorner 0 0\ncorner 4 0\ncorner 2 3\nend\n");
-  CNavRegion* hut = Region("Hut");
   // All walls: forward from the last cell comes back to index 0, backward
   // from 0 to the last.
-  EXPECT_EQ(CNavCell::StepEdge(World(), true, hut, Cell("Hut", 2)), Cell("Hut", 0));
-  EXPECT_EQ(CNavCell::StepEdge(World(), false, hut, Cell("Hut", 0)), Cell("Hut", 2));
+  ExpectContour({Cell("Hut", 0), Cell("Hut", 1), Cell("Hut", 2)});
 
   Load(kTwoRooms);
   CNavRegion* reached = nullptr;
   // A wall, the open cell into East, then East's wall that follows it.
   EXPECT_EQ(CNavCell::StepEdge(World(), true, Region("West"), Cell("West", 0), &reached), Cell("East", 0));
   EXPECT_EQ(reached, Region("East"));
+  reached = nullptr;
   EXPECT_EQ(CNavCell::StepEdge(World(), false, Region("West"), Cell("West", 2), &reached), Cell("East", 2));
+  EXPECT_EQ(reached, Region("East"));
+  // One contour round both rooms.
+  ExpectContour({Cell("West", 0), Cell("East", 0), Cell("East", 1), Cell("East", 2), Cell("West", 2),
+                 Cell("West", 3)});
+
+  // The walls beside a doorway belong to the contour on both of their sides.
+  Load(kDoorway);
+  ExpectContour({Cell("A", 0), Cell("A", 1), Cell("B", 5), Cell("B", 0), Cell("B", 1), Cell("B", 2),
+                 Cell("B", 3), Cell("A", 3), Cell("A", 4), Cell("A", 5)});
 }
 
 TEST_F(NavContourTest, SteppingEndsAtAMissingTwinOrBackInTheStartingRegion) {
@@ -34,12 +65,20 @@
   std::memcpy(&source.cells.regions[1].cells[3].ax, &bits, 4);
   ASSERT_EQ(LoadBytes(WriteCellFile(source.cells)), CNavWorld::kLoaded);
   EXPECT_EQ(CNavCell::StepEdge(World(), true, Region("West"), Cell("West", 0)), nullptr);
+  EXPECT_EQ(CNavCell::StepEdge(World(), false, Region("West"), Cell("West", 2)), nullptr);
+  // Away from the broken portal the walls still follow each other.
+  EXPECT_EQ(CNavCell::StepEdge(World(), true, Region("West"), Cell("West", 2)), Cell("West", 3));
 
   // A room whose cells all lead out: round the corner of the next room the
   // contour comes back into it.
   Load(kPinwheel);
 
-  EXPECT_EQ(CNavCell::StepEdge(World(), true, Region("S"), Cell("S", 0)), nullptr);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(CNavCell::StepEdge(World(), true, Region("S"), Cell("S", i)), nullptr) << i;
+    EXPECT_EQ(CNavCell::StepEdge(World(), false, Region("S"), Cell("S", i)), nullptr) << i;
+  }
+  // The outer walls of the four rooms round it are a contour of their own.
+  ExpectContour({Cell("South", 0), Cell("East", 0), Cell("North", 0), Cell("West", 0)});
 }
 
 TEST_F(NavContourTest, AWideCorridorToTheCornerThatIsBlockedGivesTheStartingCell) {
@@ -119,6 +158,17 @@
   EXPECT_TRUE(
       World()->CanReachCell(&q, west_floor, &q, Cell("West", 3), 100.0f, false, false, &direction, false));
   EXPECT_EQ(direction, 0);
+  // From East's floor the shorter way into West is backward, and in line.
+  const Vector4 east_point = P(15, 0, 1);
+  CNavCell* east_side = Cell("East", 1);
+  EXPECT_EQ(Reach(east_point, east_floor, west_floor, 100.0f), 0);
+  EXPECT_EQ(Reach(east_point, east_floor, west_floor, 100.0f, false, true), 0);
+  EXPECT_EQ(Reach(east_point, east_floor, west_floor, 3.0f), -1);
+  EXPECT_EQ(Reach(east_point, east_floor, east_side, 100.0f), 1);
+  EXPECT_EQ(Reach(east_point, east_floor, east_side, 100.0f, false, true), -1);
+  // The opposite walls run the other way: there forward leads into West.
+  EXPECT_EQ(Reach(P(15, 0, 9), Cell("East", 2), Cell("West", 2), 100.0f), 1);
+  EXPECT_EQ(Reach(P(5, 0, 9), Cell("West", 2), Cell("East", 2), 100.0f), 0);
   // A window on the way stops the run unless allowed.
   Cell("West", 3)->SetCellFlags(nav_cell_flag::kWindow);
   EXPECT_TRUE(
@@ -127,6 +177,24 @@
   EXPECT_TRUE(
       World()->CanReachCell(&q, west_floor, &q, Cell("West", 2), 100.0f, true, false, &direction, false));
   EXPECT_EQ(direction, 0);
+  // Past the window it is 15 along the walls, round through East 35.
+  EXPECT_EQ(Reach(q, west_floor, Cell("West", 2), 30.0f), -1);
+  EXPECT_EQ(Reach(q, west_floor, Cell("West", 2), 30.0f, true), 0);
+}
+
+TEST_F(NavContourTest, AWallOnAnotherContourIsNotReached) {
+  // Two huts that share no edge: each contour closes on itself.
+  Load(
+      "region Hut\ncorner 0 0\ncorner 4 0\ncorner 2 3\nend\n"
+      "region Shed\ncorner 10 0\ncorner 14 0\ncorner 12 3\nend\n");
+  ExpectContour({Cell("Hut", 0), Cell("Hut", 1), Cell("Hut", 2)});
+  ExpectContour({Cell("Shed", 0), Cell("Shed", 1), Cell("Shed", 2)});
+  const Vector4 q = P(2, 0, 1);
+  EXPECT_EQ(Reach(q, Cell("Hut", 0), Cell("Hut", 1), 100.0f), 1);
+  EXPECT_EQ(Reach(q, Cell("Hut", 0), Cell("Hut", 2), 100.0f), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Reach(q, Cell("Hut", 0), Cell("Shed", i), 100.0f), -1) << i;
+  }
 }
 
 }  // namespace
